The interop tests MutagenReadsOurId3v1WithTrack and AnEditOfTheTitleKeepsWhatMutagenReadsInOtherWritersTags start a new Python interpreter, which imports mutagen again, for every file or file pair they check. Reading a small tag is little work next to that startup, so most of the time these two tests take probably goes to launching processes, and the title test gets slower with each tag added to its driver script. Each of the two tests should need one Python launch for its mutagen checks, however many files it covers. Every comparison should stay as strict as today, and a failure should still show which case or tag it belongs to.

Both tests share a shape that makes them slow. A loop prepares a file, calls RunPython on it, compares the returned map, and moves on. RunPython starts an interpreter through the shell, and the script begins by importing ID3 from mutagen.id3. The ID3v1 test therefore pays for one interpreter per entry in cases, and the title test pays for one per tag whose rewrite is accepted.

The useful work in each launch is tiny. The ID3v1 script opens one file and prints a version and a few frames, and the title script opens two files and prints their sorted frames. I have no timings, but interpreter startup plus the mutagen import is probably most of the cost. That cost is linear in the number of files, although nothing about the checks requires a separate process for each file.

The remedy is to split each loop in two. The first loop does the C++ work, writing the files and applying our tag writer, and collects the quoted native paths in a string. One RunPython call then handles all of those paths. A second loop goes over the same cases or tags and makes the comparisons. Each test then launches Python once for its mutagen checks, whatever the number of files.

RunPython returns a flat map in which a repeated key keeps only its last value, so a script that covers several files cannot print a plain TIT2 line for each of them. I let the scripts prefix every key with the file's index and a dot, and a small helper, ValuesOf, returns the entries for one index with the prefix stripped. The checks can then go on reading v["TIT2"] or v["before"] exactly as they do now, so the comparisons themselves do not have to be touched.

The dot matters. If the prefix were the bare number, looking up index 1 would also pick up the keys of index 10, and the title test can reach two digits. With the dot, the prefix for index 1 is "1.", which does not match "10.before". The parser splits at the first equals sign and the prefix contains none, so values that themselves contain an equals sign still arrive whole.

Take the ID3v1 case with the title "Thirty characters of the titl", track "255" and genre 125. Today its own process prints version=1.1, TRCK=255 and TCON=125, and the map holds those keys directly. If that case has index 3, the shared process prints 3.version=1.1, 3.TRCK=255 and 3.TCON=125, and ValuesOf(3, values) gives back the keys version, TRCK and TCON with the same values. A key that the script never printed still reads as an empty string through operator[], which the TCON check relies on when a case has no genre.

For the title test, suppose the first accepted tag is a 2.4 tag that mutagen reads as 2.4|TIT2=Old|TPE1=Y. Today the script prints before=2.4|TIT2=Old|TPE1=Y and after=2.3|TIT2=New|TPE1=Y. In the shared run the same texts come back under 0.before and 0.after. The second loop derives want from the first value with the same two replacements as now and compares it with the second, so the expectation is unchanged.

The beyond23 count needs some care. It is taken from t after the loop over the two names, which works because the after file is loaded last. In the shared script the loop over before and after becomes an inner loop, and the count is printed once per pair right after that inner loop, so t still refers to the after file of that pair. Moving the print outside the outer loop would count encodings for the last pair only and quietly weaken the check.

The files now have to outlive the loop that writes them. A TempDir removes its directory when it is destroyed, so it has to be declared before the loop, and the names must differ within that one directory. In the ID3v1 test I number the files by case, and each one still starts out as plain audio without tags. In the title test I number them by tags, which is incremented before the names are built, so a refused tag gets its own pair as well and cannot be confused with a later one. Handles are still closed before Python runs: the ID3v1 test closes its handle in the inner scope, and the title test calls file.reset() straight after WriteId3v2.

Refused tags stay out of the Python run. The refusal branch checks the bytes and continues before a pair is recorded, so the index mutagen sees is the position among accepted tags, not the value of tags. The list of trace texts is filled at the same point as the paths, which keeps both in step. The second loop opens its own SCOPED_TRACE from that list, because the trace in the first loop has gone out of scope by the time the frames are compared.

Batching has one drawback. If mutagen raises on one file, the files after it print nothing, and a failed ASSERT in the first loop ends the test before any comparison runs. Neither can hide a fault, because a traceback is still reported as a failure by RunPython and missing values do not match the expected ones. A single bad file can only make the report shorter or noisier. I considered catching exceptions per file in the scripts, but that adds error handling to Python code whose only job is to report what mutagen reads.

Another option is to keep one interpreter alive and send it paths through a pipe. That would leave the loops as they are, but popen gives a stream in one direction only, so it would need process handling that a handful of checks does not justify. No new test is needed, since the existing comparisons are what must hold. What I would confirm by running the suite is that both tests still pass, and that a deliberately wrong expectation still fails under the trace of the right case.

@@ -82,6 +82,17 @@
     start = end + 1;
   }
   return values;
+}
+
+// One script run can report on many files by printing "n.key=value" lines, n counting from 0. This
+// returns the values of file n under their plain keys.
+std::map<std::string, std::string> ValuesOf(size_t n,
+                                            const std::map<std::string, std::string>& values) {
+  const std::string prefix = std::to_string(n) + ".";
+  std::map<std::string, std::string> own;
+  for (const auto& [key, value] : values)
+    if (key.rfind(prefix, 0) == 0) own[key.substr(prefix.size())] = value;
+  return own;
 }
 #endif
 
@@ -289,11 +300,13 @@
        "thirty bytes of comment here"},
       {"Thirty characters of the titl", "B", "C", "2010", "", "255", 125, ""},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    std::string path = dir / "v1.mp3";
-    // Each case gets its own folder and a file without tags, so only the ID3v1 tag that WriteId3v1
-    // adds is there to read.
+  TempDir dir;
+  std::string paths;
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    const Case& c = cases[n];
+    std::string path = dir / ("v1-" + std::to_string(n) + ".mp3");
+    // Each case gets its own file without tags, so only the ID3v1 tag that WriteId3v1 adds is
+    // there to read.
     ASSERT_TRUE(WriteWholeFile(path, kAudio));
     {
       auto file = SystemFileSystem().Open(path, FileAccess::ReadWrite, FileShare::None,
@@ -302,17 +315,23 @@
       ASSERT_TRUE(file && WriteId3v1(*file, {.title = c.title, .artist = c.artist, .album = c.album,
           .track = c.track, .year = c.year, .comment = c.comment}, c.genre));
     }
-    // load_v1 is left at its default here, so mutagen builds frames from the ID3v1 tag and reports
-    // version 1.1 for it.
-    auto v = RunPython(dir, R"py(
+    paths += Quote(ToNativePath(path)) + " ";
+  }
+  // One python process reads the files of all cases. load_v1 is left at its default here, so
+  // mutagen builds frames from the ID3v1 tag and reports version 1.1 for it.
+  const auto values = RunPython(dir, R"py(
 import sys
 from mutagen.id3 import ID3
-t = ID3(sys.argv[1], translate=False)
-print("version=%d.%d" % t.version[:2])
-for fr in t.values():
-    print("%s=%s" % (fr.FrameID, str(fr.text[0])))
+for n, path in enumerate(sys.argv[1:]):
+    t = ID3(path, translate=False)
+    print("%d.version=%d.%d" % ((n,) + t.version[:2]))
+    for fr in t.values():
+        print("%d.%s=%s" % (n, fr.FrameID, str(fr.text[0])))
 )py",
-                       Quote(ToNativePath(path)));
+                                paths);
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    const Case& c = cases[n];
+    auto v = ValuesOf(n, values);
     SCOPED_TRACE(c.comment);
     EXPECT_EQ(v["version"], "1.1");
     EXPECT_EQ(v["TIT2"], c.title);
@@ -343,6 +362,11 @@
                                  &TagFields::year,     &TagFields::genre,      &TagFields::comment,
                                  &TagFields::composer, &TagFields::origArtist, &TagFields::rights,
                                  &TagFields::url,      &TagFields::encodedBy};
+  // The before/after pairs of the accepted rewrites, for one python run after the loop, and the
+  // trace text of each pair.
+  TempDir dir;
+  std::string paths;
+  std::vector<std::string> traces;
   int tags = 0, refused = 0;
   for (std::string line, word; std::getline(script, line);) {
     std::istringstream words(line);
@@ -358,8 +382,8 @@
     if (bytes.compare(0, 3, "ID3") || bytes.find("Old") == std::string::npos) continue;
     SCOPED_TRACE(line.substr(0, 40));
     ++tags;
-    TempDir dir;
-    const std::string before = dir / "before.mp3", after = dir / "after.mp3";
+    const std::string name = std::to_string(tags) + ".mp3";
+    const std::string before = dir / ("before" + name), after = dir / ("after" + name);
     // The "before" copy is left untouched as mutagen's reference for the original frames.
     ASSERT_TRUE(WriteWholeFile(before, bytes) && WriteWholeFile(after, bytes));
     auto file =
@@ -376,18 +400,26 @@
       EXPECT_TRUE(testing::ReadWholeFile(after, &now) && now == bytes);
       continue;
     }
-    // For each file the script prints "version|frames", with every frame's pprint sorted and
-    // joined by '|'. After the loop, t is the "after" file, so beyond23 counts its frames with
-    // encoding 2 or 3.
-    auto v = RunPython(dir, R"py(
+    paths += Quote(ToNativePath(before)) + " " + Quote(ToNativePath(after)) + " ";
+    traces.push_back(line.substr(0, 40));
+  }
+  // For each file the script prints "version|frames", with every frame's pprint sorted and
+  // joined by '|'. After the inner loop, t is the pair's "after" file, so beyond23 counts its
+  // frames with encoding 2 or 3.
+  const auto values = RunPython(dir, R"py(
 import sys
 from mutagen.id3 import ID3
-for name, path in (("before", sys.argv[1]), ("after", sys.argv[2])):
-    t = ID3(path, translate=False, load_v1=False)
-    print("%s=%d.%d|%s" % ((name,) + t.version[:2] + ("|".join(sorted(f.pprint() for f in t.values())),)))
-print("beyond23=%d" % sum(getattr(f, "encoding", 0) > 1 for f in t.values()))
+paths = sys.argv[1:]
+for n in range(len(paths) // 2):
+    for name, path in zip(("before", "after"), paths[2 * n:2 * n + 2]):
+        t = ID3(path, translate=False, load_v1=False)
+        print("%d.%s=%d.%d|%s" % ((n, name) + t.version[:2] + ("|".join(sorted(f.pprint() for f in t.values())),)))
+    print("%d.beyond23=%d" % (n, sum(getattr(f, "encoding", 0) > 1 for f in t.values())))
 )py",
-                       Quote(ToNativePath(before)) + " " + Quote(ToNativePath(after)));
+                                paths);
+  for (size_t n = 0; n < traces.size(); ++n) {
+    SCOPED_TRACE(traces[n]);
+    auto v = ValuesOf(n, values);
     std::string want = v["before"];
     ASSERT_NE(want.find("|TIT2=Old"), std::string::npos) << want;
     // For example, "2.4|TCON=X|TIT2=Old|TPE1=Y" becomes "2.3|TCON=X|TIT2=New|TPE1=Y": the 9
